When a qvtool render test fails, the report says too little to find the cause. It does not record how each run ended, a run killed by a signal shows only as -1, and stderr is deleted with the test's folder. An unreadable PNG is not reported with libpng's reason. A failing test should report these things; passing tests should stay quiet.

Run reduces a whole program run to one int. It sends stderr to the errors file inside dir_, and it returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. A run that ends on a signal and a std::system call that fails outright therefore both come back as -1. TearDown then removes dir_, so the stderr text is gone once the test ends. A caller can stream Errors() into its own assertion, but nothing in Run makes it do so. ReadRgb has a similar gap: both libpng failures return an empty vector and discard image.message, which holds the reason.

I could append Errors() to each assertion that calls Run, but every new call would have to remember it, and the signal would still be lost. Printing from Run itself would fill the output of passing tests, including those that expect a refusal. Instead, Run adds its arguments, its ending and its stderr to a string member, and TearDown reports that string only when HasFailure() is true. I use ADD_FAILURE for the report because the text then reaches whatever report googletest writes, and the test has already failed at that point. This does add one more failure entry to such a test, which I accept.

Take a wait status of 256, which on Linux means exit code 1. Today Run returns 1 and the stderr text survives only until TearDown. With the change Run still returns 1, and a failing test also shows the arguments, "exit status 1" and the stderr text. For a wait status of 11, Run returns -1 today and still does, but the record says "killed by signal 11". Because std::system goes through a shell, a crash may instead arrive as an exit code such as 139; the record then shows that number as it is.

Reading stderr inside Run must not create a new way to fail. ReadFileBytes throws when it cannot read a file, so I read the errors file only if it exists. I also skip it when std::system returns -1, because the file could then be left over from an earlier run. Each record starts with a newline, so stderr that does not end in one cannot run into the next record. The comment above Run names errors_, which is not what the function writes to, so I correct it to point to Errors().

In ReadRgb, each failing libpng call now adds a failure with the path and image.message before it returns the empty vector. For a missing file the message is probably the system's error text. Since w and h stay unassigned on that path, the caller's size comparison probably fails as well, and the libpng reason comes first. The return values of Run and ReadRgb do not change, so the existing checks keep their meaning. I see no need for a separate test of the reporting, because it only acts in a test that fails anyway.

@@ -198,14 +198,27 @@
                                 HeaderValues{}, saver_);
   }
   void TearDown() override {
+    // The folder goes, so a failed test reports here what its runs said.
+    if (HasFailure() && !runs_.empty()) ADD_FAILURE() << "The runs of this test:" << runs_;
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Runs qvtool render; its stderr goes to errors_.
+  // How a std::system call ended, in words.
+  static std::string Ending(int status) {
+    if (status == -1) return "not started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+  // Runs qvtool render; Errors() then gives its stderr, and runs_ keeps it
+  // with the arguments and the ending.
   int Run(const std::string& args) {
     const std::string cmd = "TMPDIR='" + (dir_ / "tmp").string() + "' '" + tool_ + "' render " +
                             args + " >/dev/null 2>'" + (dir_ / "errors").string() + "'";
     const int status = std::system(cmd.c_str());
+    runs_ += "\nqvtool render " + args + ": " + Ending(status) + "\n";
+    if (status != -1 && fs::exists(dir_ / "errors")) runs_ += Errors();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -233,10 +246,16 @@
   static std::vector<uint8_t> ReadRgb(const std::string& path, int& w, int& h) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << path << ": " << image.message;
+      return {};
+    }
     w = int(image.width);
     h = int(image.height);
     return rgb;
@@ -257,6 +276,7 @@
   }
 
   std::string tool_, project_, saver_;
+  std::string runs_;  // what each Run was given, how it ended, its stderr
   fs::path dir_;
   TProject scene_;
 };
